The star exchange asks the player to confirm a paid refresh and names its price. That price depends on the player's refresh count, which can grow while the question is still open. A yes is then sent as it stands, although the next refresh now costs more than the question said. When the price has risen by the time the player says yes, the screen should ask again with the new price and send no refresh request for that answer. A yes at the same or a lower price should refresh as it does today, and a no should still send nothing.

OnBtnUpdata computes a price from the player's refresh count, puts it into the question's text and opens a ConfirmBox. The price is then forgotten: the last argument of ShowConfirm is nullptr, and the comment above the text says that the price serves the text only. ToStarShuaxin ignores its second parameter and, on a yes, calls OnRequestMysteriousRefresh with kShopKind. So the answer is never compared with what the player was asked.

This matters because the count belongs to the player's record, which is filled by server messages, and the box stays open for as long as the player likes. A likely case is a player who confirms one refresh and presses the button again before the first answer has arrived. The second question is then built from the old count, and the new count comes in underneath it. The request carries only the shop kind, so the server probably charges by its own count, which is something I infer rather than know.

RefreshPrice is refreshes / 2 * 20 + 20 with integer division. With a count of 1 the question says 20. If the count becomes 2 while the box is open, the next refresh costs 40, yet today a yes sends the request straight away. With the new check, 40 is greater than the 20 that was asked, so no request goes out and a second question names 40. If the count goes from 2 to 3 instead, both prices are 40 and the yes sends the request exactly as before.

The quoted price has to travel from the question to its answer. ConfirmBox already offers a way: it hands a parameter object to the callback, and this screen passes none. I define a small eng::Ref subclass, AskedPrice, local to this source file, which holds the price. A member on the screen would also work, but it would need a change to the class declaration, and it would describe the latest question rather than the one being answered. The parameter ties each price to its own box.

The object is created with new and autoreleased, so the box must keep its own reference until the answer comes. ConfirmBox has a dedicated setter for the parameter and its own destructor, so it probably retains the object, as setGameObject does on the base class. That still has to be checked, because the question normally outlives the frame in which the button was pressed.

I compare with "greater than" rather than "not equal". A player who agreed to 40 has no reason to object to 20, so a count that falls back, for instance through a reset, should not cost another question. The count is now read in two places, so I move that into CurrentRefreshPrice, which keeps the present rule that a missing player counts as 0. Without a player at answer time the price is therefore 20, the lowest that a non-negative count gives, and the yes goes through as it does now.

To ask again I call OnBtnUpdata from the callback, so the second question has the same text, the same buttons and a fresh AskedPrice. ConfirmBox documents that its callback runs while the box is still open and may open another one, so this is an allowed use. If the price rises once more during the second question, the same check applies to that answer too. A call to ToStarShuaxin with a null object, or with one of another type, fails the dynamic_cast and sends the request on a yes, so direct callers get what they get today.

A test should open the question at count 1, set the count to 2, answer yes, and expect no refresh request and an open question that names 40. Further cases should move the count from 2 to 3 and from 2 to 0 and expect one request each. A no after a price rise should produce neither a request nor another question, and a yes with a null object should still send the request. The comments that say the price serves only the text, and that the callback simply sends the request, become false and need to change as well.

@@ -2,7 +2,8 @@
  * Shows the exchange offers of one shop kind with the player's star money, and asks before a paid
  * refresh. Loading the layout requests the automatic refresh and then fills the screen from the
  * player's records; UpdataConvertArrat does the filling and can be called again whenever they
- * change. The refresh button only opens a question, and its callback sends the request.
+ * change. The refresh button only opens a question, and its callback sends the request, or asks
+ * again when the price has risen above the one in the question.
  */
 #include "battle/maps/cvStarConvertLayer.h"
 
@@ -21,6 +22,25 @@
 #include "ui/UiText.h"
 
 KX_REGISTER_LOADER("cvStarConvertLayer", cvStarConvertLayerLoader)
+
+namespace {
+
+// The price that a refresh question named. It goes with the question as its parameter object, so
+// that the answer can be compared with the price of that later moment.
+class AskedPrice : public eng::Ref {
+public:
+    explicit AskedPrice(int price) : mPrice(price) {}
+
+    const int mPrice;
+};
+
+// The price of the player's next paid refresh. Without a player the count is taken as 0.
+int CurrentRefreshPrice() {
+    kxPlayer* player = ScreenKit::Player();
+    return cvStarConvertLayer::RefreshPrice(player ? player->getShuaXinNum() : 0);
+}
+
+}  // namespace
 
 int cvStarConvertLayer::RefreshPrice(int refreshes) { return refreshes / 2 * 20 + 20; }
 
@@ -111,21 +131,31 @@
 }
 
 void cvStarConvertLayer::OnBtnUpdata(eng::Ref*) {
-    kxPlayer* player = ScreenKit::Player();
     // The halving is an integer division, so the price rises at every second refresh: counts 0 and
-    // 1 give 20, 2 and 3 give 40, 4 gives 60. Without a player the count is taken as 0.
-    const int price = RefreshPrice(player ? player->getShuaXinNum() : 0);
-    // The price serves the question's text only; the request sent later carries just the shop
-    // kind.
+    // 1 give 20, 2 and 3 give 40, 4 gives 60.
+    const int price = CurrentRefreshPrice();
+    // The price serves the question's text and the check of its answer; the request sent later
+    // carries just the shop kind.
+    AskedPrice* asked = new AskedPrice(price);
+    asked->autorelease();
     const std::string text = TextFormat::Format(UiText("UI_BUY_GOODSYIN_TIPCOST_SLXK"), {price});
     // The method pointer is cast to the box's general callback type, which holds because the
     // target passed with it is this screen.
     ConfirmBox::ShowConfirm(text, UiText("UI_Game_ExitYes"), UiText("UI_Game_ExitNo"), this,
-                            static_cast<ConfirmBox::ConfirmCallback>(&cvStarConvertLayer::ToStarShuaxin), nullptr);
+                            static_cast<ConfirmBox::ConfirmCallback>(&cvStarConvertLayer::ToStarShuaxin), asked);
 }
 
-void cvStarConvertLayer::ToStarShuaxin(bool yes, eng::Ref*) {
-    // A no sends nothing. After a yes the cells still show the old offers until UpdataConvertArrat
-    // runs again.
-    if (yes) kxMainSys::OnRequestMysteriousRefresh(kShopKind);
+void cvStarConvertLayer::ToStarShuaxin(bool yes, eng::Ref* object) {
+    // A no sends nothing.
+    if (!yes) return;
+    // The refresh count may have grown while the question was open. A yes covers the price the
+    // question named and any lower one; for a higher one the player is asked again. An answer that
+    // comes without a price is taken as it is.
+    const AskedPrice* asked = dynamic_cast<AskedPrice*>(object);
+    if (asked && CurrentRefreshPrice() > asked->mPrice) {
+        OnBtnUpdata(nullptr);
+        return;
+    }
+    // The cells still show the old offers until UpdataConvertArrat runs again.
+    kxMainSys::OnRequestMysteriousRefresh(kShopKind);
 }
